The FreeTDS and standard ODBC quoting functions for connection strings each carry their own copy of the NUL refusal and of the code that writes a key, optional braces and the closing semicolon. A fix to either part has to be made twice, and the real difference between the two drivers' rules is hard to see. Keep each shared part in one place, with the same connection strings and refusals as today.

append_freetds and append_standard do the same job in the same order. They refuse a value containing a NUL, decide whether the value needs braces, and write the key, an equals sign, the value and a semicolon. The NUL test and its message are identical in both, but only the FreeTDS copy explains that the string is later passed with SQL_NTS. What really differs is small: FreeTDS refuses "};" and takes the value literally, while the standard form doubles '}' inside braces, and the two use different character sets to decide on braces. That difference is currently buried in repeated output code.

I move the NUL refusal into refuse_nul, together with its explanation, and the output into append_pair, which takes the finished value and the braces flag. Each quoting function then holds little besides its own driver's rules. I considered a single function with a driver kind parameter, but it would mix two sets of rules behind branches, and the code that builds the string would probably have to change as well. Keeping both functions with their present signatures avoids that. I also keep the NUL check out of append_pair. A FreeTDS value that contains both a NUL and "};" is refused for the NUL today, and checking at output time would report the "};" first.

The one step that needs care is the doubling in append_standard. Today the loop runs only when braces is true. In the new form it always runs, filling a local string called escaped, which then goes to append_pair. This is safe because '}' is itself in the set that turns braces on, so a value written bare contains no '}' and its escaped copy equals the original. The cost is one short temporary string per value, which does not matter for a connection string.

With the key PWD, the value "p}w" under the standard rules gives "PWD={p}}w};" today. In the new form escaped is "p}}w" and braces is true, so append_pair writes the same text. The value "plain" gives "PWD=plain;" both ways. Under the FreeTDS rules, "a;b" gives "PWD={a;b};" and "x}" gives "PWD=x};" before and after, since the value goes to append_pair untouched. An empty value still gives "PWD=;" from either function.

The existing tests compare whole connection strings for both driver kinds, so they already guard the ordinary output. A useful test would pin down a standard password with '}' next to a bare one, and a FreeTDS password with '}' but no semicolon, because these cases show where the two rules part. It could also check that a value with an embedded NUL throws odbc_error for both kinds, and that a FreeTDS value holding both a NUL and "};" is refused with the NUL message.

@@ -60,43 +60,42 @@
     throw odbc_error(E_INVALIDARG, text);
 }
 
+// The built string is later passed with SQL_NTS, so a NUL would cut it short there.
+void refuse_nul(std::u16string_view key, std::u16string_view value) {
+    if (value.find(u'\0') != std::u16string_view::npos)
+        refuse(std::u16string(u"The value of ") + std::u16string(key) + u" contains a NUL character");
+}
+
+// Writes "key=value;" or "key={value};". The value goes out as it stands, so the caller has
+// already escaped it the way its driver expects.
+void append_pair(std::u16string& out, std::u16string_view key, std::u16string_view value, bool braces) {
+    out.append(key).append(braces ? u"={" : u"=").append(value).append(braces ? u"};" : u";");
+}
+
 // FreeTDS reads a braced value literally up to the first "};" and does not undouble "}}".
 void append_freetds(std::u16string& out, std::u16string_view key, std::u16string_view value) {
-    // The built string is later passed with SQL_NTS, so a NUL would cut it short there.
-    if (value.find(u'\0') != std::u16string_view::npos)
-        refuse(std::u16string(u"The value of ") + std::u16string(key) + u" contains a NUL character");
+    refuse_nul(key, value);
     if (value.find(u"};") != std::u16string_view::npos)
         refuse(std::u16string(u"The value of ") + std::u16string(key) +
                u" contains \"};\", which the FreeTDS driver cannot be given");
     // Only ';', '{' or blanks at an end call for braces here; '}' and '=' go bare. Example: "a;b"
     // gives "PWD={a;b};" and "x}" gives "PWD=x};".
     bool braces = value.find_first_of(u";{") != std::u16string_view::npos || blank_at_an_end(value);
-    out.append(key).append(u"=");
-    if (braces)
-        out.append(u"{").append(value).append(u"}");
-    else
-        out.append(value);
-    out.append(u";");
+    append_pair(out, key, value, braces);
 }
 
 // Standard ODBC quoting: braces, with '}' doubled inside.
 void append_standard(std::u16string& out, std::u16string_view key, std::u16string_view value) {
-    if (value.find(u'\0') != std::u16string_view::npos)
-        refuse(std::u16string(u"The value of ") + std::u16string(key) + u" contains a NUL character");
+    refuse_nul(key, value);
     // Example: "p}w" gives "PWD={p}}w};", while "plain" stays "PWD=plain;".
     bool braces = value.find_first_of(u";{}=") != std::u16string_view::npos || blank_at_an_end(value);
-    out.append(key).append(u"=");
-    if (braces) {
-        out.append(u"{");
-        for (char16_t c : value) {
-            out.push_back(c);
-            if (c == u'}') out.push_back(u'}');
-        }
-        out.append(u"}");
-    } else {
-        out.append(value);
-    }
-    out.append(u";");
+    // A '}' always calls for braces, so a value written bare has nothing to double.
+    std::u16string escaped;
+    for (char16_t c : value) {
+        escaped.push_back(c);
+        if (c == u'}') escaped.push_back(u'}');
+    }
+    append_pair(out, key, escaped, braces);
 }
 
 // An unset variable gives an empty string, which leaves the driver's default; the text is
